A label that is recorded, refused or let go can come back on the next run of the scan station. This happens when the journal fails to write its done record, when a finished journal file cannot be removed, or when a power cut undoes the removal. It is then worked a second time, perhaps under another order. Once a later label is finished, earlier finished labels still in the file should be taken off too. An unremovable file should carry the done records, with `failure()` reporting only if those fail. A record left cut short should not spoil the next one.

The journal tracks labels in two places that are meant to agree: `m_waiting` in memory and the records on disk. `finish` changes the memory side first, because it calls `m_waiting.remove(id)` while it builds the done records, and only afterwards tries to write them with `append`. It ignores the result of `append`. When that write fails, memory says the label is finished and the file says it still waits, and no later call to `finish` brings the two together while other labels wait.

A concrete sequence shows the damage. The start record says order 7, and labels 1, 2 and 3 are in the file. `done(1, 7)` fails because the disk is full, so `m_waiting` is {2, 3} and the file has no done record for label 1. Then space is freed and `done(2, 9)` succeeds, which also clears `m_failure`. If the program ends now, a replay finds labels 1 and 3 with order 9. Label 1 is handed back as unfinished, and under a different order from the one it was scanned for.

That matters because a second scan of a roll for the same order takes its scan off again. The note made before the commit probably catches the repeat when it exists, but a label that was deliberately let go has nothing of the kind. So the file itself has to be put right.

The simplest cure would be to remember the ids whose done record failed. The class has no member for that, and I want to leave its declaration alone. `m_failure` cannot serve as the signal either: any successful `append` in between, such as one for a new label, clears it while the earlier done record is still missing. What is reliable is the comparison itself: a label that the file still holds and `m_waiting` does not is finished.

So `finish` should replay the file, write a done record for each such label, and then write the records for the labels finished just now. In the example, `done(2, 9)` now writes done 1 and done 2, both with order 9, and a replay then gives label 3 alone with order 9. If this write fails as well, nothing is lost, because the next call to `finish` makes the same comparison again.

I considered doing the same in `add`, but it is the wrong place. A done record also carries the order shown after the label, and the replay takes that order as the current one. `finish` is told that order. The order given to `add` is the one expected once every earlier label has been worked, so writing it while some of them still wait could put those under the wrong order. The finished label therefore stays in the file until the next label is finished, and I accept that window.

The replay loop already exists inside `takeLeftOver`, so I turn it into a file-local function, `replay`, that both callers use. It returns nothing when the file cannot be opened. In that case `takeLeftOver` answers an empty `LeftOver` as now, and `finish` goes on with the records of the current labels alone. The only member the loop touches is `m_next`, so I pass a pointer for it. `takeLeftOver` hands in `&m_next`, while `finish` has no numbering to raise and leaves the pointer null.

The price is one read of the file each time a label is finished while others wait. The records are short lines, and the same call already waits for an `fsync`, so I expect the read to matter little. It does grow with the file during a long backlog. I prefer that to a second set of ids that could itself drift from the disk.

The case where nothing waits has its own two gaps. Today `QFile::remove` is not followed by a folder sync, so a power cut soon afterwards can bring the file back with its last label unfinished. The file already has `syncFolder` for files made or renamed, and a removal needs the same treatment. I put both steps in `removeFile`, which answers whether the file is gone, including when it was missing beforehand. `takeLeftOver` uses it too when it finds no label left.

The other gap is a file that cannot be removed, for instance because its folder has become read-only. At present `finish` only sets `m_failure`, and the file keeps the labels just finished, without done records, for the next run. The file itself may still be writable, so `finish` now falls through to the done records in that case. A caller will notice one difference: if those records reach the disk, `failure()` is empty, since `append` clears it. If they fail as well, `append` sets the error. A file that is already gone still counts as success.

`append` has a related weakness. After a failed write it cuts the file back with `ftruncate`, but if that fails too, part of a record stays without a newline. The next record then lands on the same line: a fragment such as `{"at":"20` followed by `{"done":2,"order":9}` is not valid JSON, so the done record is lost although `append` reported success. The same can happen when `takeLeftOver` cannot start the file over and the old one ends in such a fragment.

I therefore have `append` look at the last byte and begin with a newline when that byte is something else. The fragment becomes a line of its own, which reads as no record, and the done record after it is intact. If only the newline was missing, the complete record before it survives as well. Reading that byte needs `O_RDWR` in place of `O_WRONLY`, which suits a file created with mode 0600. `O_CREAT` stays out, so a missing file is still an error there. The length used for cutting back is measured before the extra newline, so a failed write removes that too.

The format stays as it is: the records keep their keys, and an empty line, should one ever appear, reads as no record. A done record for a label finished earlier looks like any other. Several comments do need attention. The ones on `syncFolder`, on line-by-line reading, on the rewrite in `takeLeftOver` and on the truncation each describe the old arrangement, and the opening comment should mention the catching up.

Tests should pin down the 1, 2, 3 sequence: make one done record fail, let the next succeed, and check that a fresh journal on the same path finds label 3 alone with the last order. Another should append a fragment without a newline to a journal that is in use, finish one of two labels, and check that only the other comes back. A third can make the folder read-only, finish the last label, and expect an empty `failure()` and no label left; it has to be skipped when the tests run as root. The effect of the folder sync after a removal cannot be tested without a real power cut, so that part rests on reading the code.

@@ -3,7 +3,9 @@
  * A start record opens the file, and scan, wrote and done records follow; takeLeftOver replays
  * them to find what still waits. It has to run before the first add, because an add with nothing
  * waiting replaces the whole file. m_waiting decides whether the file is replaced, appended to or
- * removed, and m_failure tells how the latest write went.
+ * removed, and m_failure tells how the latest write went. A label that is finished but still in the
+ * file, because its done record could not be written, is the one m_waiting does not have: finish
+ * compares the two and takes such labels off along with the next one.
  */
 #include "shipping/rules/ScanJournal.h"
 
@@ -53,9 +55,9 @@
     return true;
 }
 
-// The folder's entry of a file made or renamed in it reaches the disk too:
-// else a power cut may leave the folder without the file, however well the
-// file itself was synced.
+// The folder's entry of a file made, renamed or removed in it reaches the
+// disk too: else a power cut may leave the folder without the file, however
+// well the file itself was synced, or bring a removed one back.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,6 +67,23 @@
     ::close(fd);
 }
 
+// Whether the file is gone: removed now, or missing already.
+bool removeFile(const QString& path)
+{
+    if (!QFile::remove(path))
+        return !QFileInfo::exists(path);
+    syncFolder(QFileInfo(path).path());
+    return true;
+}
+
+// Whether the file of `size` bytes ends with a whole line; an empty one does. A last byte that
+// cannot be read counts as a line cut short: the empty line this may add reads as no record.
+bool endsWithLine(int fd, off_t size)
+{
+    char last = 0;
+    return size <= 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
 QJsonValue orderValue(std::optional<qint64> order)
 {
     return order ? QJsonValue(*order) : QJsonValue(QJsonValue::Null);
@@ -79,7 +98,7 @@
 QByteArray line(const QJsonObject& record)
 {
     // JSON escapes line breaks inside strings, so a label that holds one still makes a single
-    // line; takeLeftOver reads line by line and depends on it.
+    // line; replay reads line by line and depends on it.
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -98,6 +117,11 @@
                  {"as"_L1, removed ? u"removed"_s : u"recorded"_s},
                  {"order"_L1, w.order},
                  {"line"_L1, w.line}});
+}
+
+QByteArray doneLine(qint64 id, std::optional<qint64> orderShown)
+{
+    return line({{"done"_L1, id}, {"order"_L1, orderValue(orderShown)}});
 }
 
 } // namespace
@@ -118,12 +142,17 @@
 {
 }
 
-ScanJournal::LeftOver ScanJournal::takeLeftOver()
-{
-    LeftOver left;
-    QFile file(m_path);
+namespace {
+
+// Reads the records of the journal in the file `path` from the first to the last: the scans that
+// have no done record, in the order typed, and the order shown before the first of them. Nothing
+// when the file cannot be opened. `next`, when given, is raised above every number in the file.
+std::optional<ScanJournal::LeftOver> replay(const QString& path, qint64* next = nullptr)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return left;
+        return std::nullopt;
+    ScanJournal::LeftOver left;
     QList<JournaledScan> scans;
     while (!file.atEnd()) {
         // A line the end of a run cut short reads as no record.
@@ -139,7 +168,8 @@
             s.leftOver = true;
             // Numbering goes on above the scans in the file, finished ones included: after 1 to 3
             // the next is 4. A number used twice would let one done record take off two labels.
-            m_next = std::max(m_next, s.id + 1);
+            if (next)
+                *next = std::max(*next, s.id + 1);
             scans.append(s);
         } else if (record.contains("wrote"_L1)) {
             const qint64 id = record.value("wrote"_L1).toInteger();
@@ -157,24 +187,34 @@
             left.order = orderOf(record);
         }
     }
-    file.close();
     left.scans = scans;
+    return left;
+}
+
+} // namespace
+
+ScanJournal::LeftOver ScanJournal::takeLeftOver()
+{
+    const std::optional<LeftOver> found = replay(m_path, &m_next);
+    if (!found)
+        return {};
+    const LeftOver left = *found;
 
     m_waiting.clear();
-    if (scans.isEmpty()) {
-        QFile::remove(m_path);
+    if (left.scans.isEmpty()) {
+        // A file that cannot be removed does no harm: each scan in it has its done record.
+        removeFile(m_path);
         return left;
     }
     QByteArray lines = startLine(left.order);
-    for (const JournaledScan& s : scans) {
+    for (const JournaledScan& s : left.scans) {
         lines += scanLine(s);
         if (s.write)
             lines += writeLine(s.id, *s.write);
         m_waiting.insert(s.id);
     }
-    // Starting the file over also drops a last line cut short, which has no newline and would run
-    // into the next record. If the rewrite fails, the earlier file stays and still holds these
-    // scans.
+    // Starting the file over also drops a last line cut short. If the rewrite fails, the earlier
+    // file stays and still holds these scans, and append keeps its records apart from such a line.
     rewrite(lines);
     return left;
 }
@@ -211,21 +251,32 @@
 
 void ScanJournal::finish(const QList<qint64>& ids, std::optional<qint64> orderShown)
 {
-    QByteArray lines;
+    QList<qint64> finished;
     for (const qint64 id : ids)
         if (m_waiting.remove(id))
-            lines += line({{"done"_L1, id}, {"order"_L1, orderValue(orderShown)}});
-    if (lines.isEmpty())
+            finished.append(id);
+    if (finished.isEmpty())
         return;
-    if (!m_waiting.isEmpty()) {
-        append(lines);
+    // Nothing waits: nothing to find again. A file that cannot be removed gets the done records
+    // instead, so that the next run finds nothing in it either.
+    if (m_waiting.isEmpty() && removeFile(m_path)) {
+        m_failure.clear();
         return;
     }
-    // Nothing waits: nothing to find again.
-    if (QFile::remove(m_path) || !QFileInfo::exists(m_path))
-        m_failure.clear();
-    else
-        m_failure = systemError(m_path);
+    // Labels finished earlier whose done record could not be written are still in the file and no
+    // longer in m_waiting. They are taken off here and not in add, because a done record carries
+    // the order shown after it, which only this call knows: with 1 to 3 in the file and done 1
+    // lost, done 2 with order 9 writes both and leaves scan 3 and order 9.
+    QByteArray lines;
+    if (const std::optional<LeftOver> held = replay(m_path)) {
+        for (const JournaledScan& s : held->scans)
+            if (!m_waiting.contains(s.id) && !finished.contains(s.id))
+                lines += doneLine(s.id, orderShown);
+    }
+    for (const qint64 id : finished)
+        lines += doneLine(id, orderShown);
+    // If this fails too, the next label finished finds the same labels again.
+    append(lines);
 }
 
 QByteArray ScanJournal::startLine(std::optional<qint64> order) const
@@ -236,8 +287,8 @@
 bool ScanJournal::append(const QByteArray& lines)
 {
     // No O_CREAT: rewrite makes the file, start record first, so a missing one is an error here
-    // and not a journal begun in the middle.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // and not a journal begun in the middle. Opened for reading too, for endsWithLine.
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         m_failure = systemError(m_path);
         return false;
@@ -245,12 +296,18 @@
     // The length to cut back to if the append fails: when 40 of 90 bytes reach a 300-byte file, it
     // is truncated to 300 again.
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    const bool written = before >= 0 && writeAll(fd, lines) && ::fsync(fd) == 0;
+    // A record cut short that could not be cut off stays a line of its own, which reads as no
+    // record; without the line break it would spoil the first of these as well.
+    QByteArray bytes = lines;
+    if (!endsWithLine(fd, before))
+        bytes.prepend('\n');
+    const bool written = before >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (written) {
         m_failure.clear();
     } else {
         m_failure = systemError(m_path);
-        // A record cut short would run into the next one written.
+        // The file keeps no part of a write that is told as failed. Where it cannot be cut back,
+        // the next append begins on a new line.
         if (before >= 0 && ::ftruncate(fd, before) == 0)
             ::fsync(fd);
     }
